The two face checks in the sky box test for per-map images repeat the same loop and differ only in the expected result. When one fails, the message does not say which face is wrong. Keep both checks as strict, without the repeated loop, and have a failure show which faces have images.

The test walks over the faces twice with the same `for` loop and the same `SkyBox::Face(face)` cast. The first loop, after `Init`, expects `HasFace` to be false for each face, and the second, after `SetMap(3)`, expects it to be true. Each assertion prints only the expression text and its boolean value. Since `face` is a loop variable, the message contains neither its number nor its name. If several faces are wrong, the same anonymous failure appears several times.

I want one function that reads the state of the sky box and leaves the expectation to the test. `LoadedFaces` goes through the faces once and returns the names of those that have an image. The names come from the `kFaces` array in `RendererFolder.h`, which the test folder also uses to name the image files, and its order matches the `SkyBox::Face` enum. A helper that takes the expected boolean and asserts inside its own loop would also remove the repetition. However, its failures would point at the helper's line for both calls, so it would be harder to tell which of the two situations broke. Returning a string keeps each `EXPECT_EQ` in the test body.

Suppose the top image does not load for map 3. Today the second loop fails once, reporting that `HasFace` is false where true is expected, with no hint that the face is the top one. With the names compared, the actual value is " east west north south" against the expected " east top west north south", so the gap is obvious. In the opposite case, if only the east face were present after `Init`, the actual value would be " east" against an empty string.

The checks stay as strict as they are. An empty result means that no face has an image, and the full list requires all five, because a missing face drops its name from the string. Each name carries a leading space, so the expected literal starts with one too, and the comment on the function says so. `GetSkyBox` returns a const reference and `HasFace` is const, so the function can take a `const SkyBox&`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The names of the faces that have an image, in the order of SkyBox::Face and each with a space
+// before it, so that a failed check shows which faces differ.
+std::string LoadedFaces(const SkyBox& skyBox) {
+  std::string names;
+  for (int face = 0; face < SkyBox::kFaces; ++face) {
+    if (skyBox.HasFace(SkyBox::Face(face))) names += std::string(" ") + kFaces[face];
+  }
+  return names;
+}
+
 TEST(SkyBox, EachMapShowsItsOwnImagesAndMissingOnesAreLeftOut) {
   QUARN_REQUIRE_PROGRAM_WINDOW(window);
   RendererFolder folder;
@@ -28,10 +38,10 @@
   renderer.Init();  // map 0's default sky box is not there
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Error loading texture: ./textures/skybox/skybox_east.jpg"), std::string::npos) << log;
-  for (int face = 0; face < SkyBox::kFaces; ++face) EXPECT_FALSE(renderer.GetSkyBox().HasFace(SkyBox::Face(face)));
+  EXPECT_EQ(LoadedFaces(renderer.GetSkyBox()), "");
 
   renderer.SetMap(3);
-  for (int face = 0; face < SkyBox::kFaces; ++face) EXPECT_TRUE(renderer.GetSkyBox().HasFace(SkyBox::Face(face)));
+  EXPECT_EQ(LoadedFaces(renderer.GetSkyBox()), " east top west north south");
   renderer.DeInit();
 }
 
